Sorting a list and ordering pictures by date each set up and run the same path sort with their own copy of the code. Keep that sort in one place so path order and date tie-breaking cannot drift apart, with results unchanged.

SortEntries and DateOrder both begin with the same steps. Each creates a vector of KeyedEntry, reserves it, pushes `{0, &entry}` for every string, and calls SortFromDepth with the result of SharedBeginning. Only the list differs: `list` in one, the copy `paths` in the other. DateOrder uses this byte order to break ties between equal dates, so a change to the setup in just one function would make date ties disagree with the plain path sort.

I move these steps into a helper, SortedEntries, which takes a FileList and returns the sorted KeyedEntry vector. It stops before anything the two callers do differently: SortEntries still reverses for descending order and builds the `sorted` list, while DateOrder still fills `order` from the items. Having DateOrder call SortEntries instead would not work, because that function rearranges the strings themselves and the original positions would be lost. I also keep the `paths` copy, since KeyedEntry holds a non-const string pointer and `pictures` is only read.

The returned pointers refer to strings in the list passed in, not to the vector, so returning the vector leaves them valid as long as that list lives and is not resized. In DateOrder, `paths` is a local that outlives the items. The helper's comment should say where the pointers lead. The remark about identical texts and reversal explains SortEntries, so it stays with that function. An empty list still gives an empty vector.

For the paths `a/10`, `a/2`, `a/1`, ascending order is `a/1`, `a/10`, `a/2` and descending is `a/2`, `a/10`, `a/1`, both now and afterwards. DateOrder on the same paths without any dates gives positions 2, 0, 1 either way. Existing tests already check both functions, including DateOrder with empty lists and mismatched lengths, so they should pass unaltered. A useful extra check would be that DateOrder without dates matches the ascending path sort.

@@ -71,14 +71,21 @@
 // Entry order: bytes as unsigned values, a text before the longer texts it begins (the order
 // of std::string). Comparing whole paths would fetch two heap blocks per comparison, and most
 // paths share their folder; sorting eight bytes at a time, kept beside each entry, fetches
-// each path only a few times. Entries in the same place are identical texts, so the result is
-// that of any correct sort, and descending order is ascending order reversed.
-void SortEntries(FileList& list, bool ascending) {
+// each path only a few times. The result is ascending and points into `list`, which is left
+// as it is.
+std::vector<KeyedEntry> SortedEntries(FileList& list) {
     std::vector<KeyedEntry> items;
     items.reserve(list.size());
     for (std::string& entry : list)
         items.push_back({0, &entry});
     SortFromDepth(items, SharedBeginning(items));
+    return items;
+}
+
+// Sorts `list` itself. Entries in the same place are identical texts, so the result is that of
+// any correct sort, and descending order is ascending order reversed.
+void SortEntries(FileList& list, bool ascending) {
+    std::vector<KeyedEntry> items = SortedEntries(list);
     if (!ascending) std::reverse(items.begin(), items.end());
 
     FileList sorted;
@@ -109,11 +116,7 @@
     }
     // The picture paths' byte order first, then a stable sort by date keeps it among ties.
     FileList paths = pictures;
-    std::vector<KeyedEntry> items;
-    items.reserve(paths.size());
-    for (std::string& entry : paths)
-        items.push_back({0, &entry});
-    SortFromDepth(items, SharedBeginning(items));
+    const std::vector<KeyedEntry> items = SortedEntries(paths);
     std::vector<std::size_t> order;
     order.reserve(items.size());
     for (const KeyedEntry& item : items)
